The "meas log" command downloads every stored record each time it runs, and a new run replaces the complete summary file. On an instrument with a full log, fetching a few recent records means transferring everything again.

Let the user add a word to the command line: keys=FIRST-LAST, keys=FIRST-, keys=-LAST or keys=KEY, counted in sort keys, bounds included. Only matching records are then downloaded, with a line saying how many were selected, and their summary goes to its own file named after the keys it holds. A malformed range is refused before any prompt, and a range matching nothing ends the command without writing files. Without the word, everything stays as it is.

V21_cmd_get_meas_log leaves its command line parameter unnamed, so nothing the user types after the command can influence it. It computes the download order from the whole entry table with meas_log_download_order, and that function takes every slot whose key is neither 0 nor 0xFFFFFFFF. The only choices a user has are the yes/no prompts, and the first of them concerns saving, not which records to fetch.

That is expensive. A record is 4063 bytes and RECORD_READ_CHUNK is 450, so one record probably costs about ten read requests. The entry table can hold up to 65536 slots. Somebody who fetched the log yesterday and took three more readings today pays for the entire log again to get those three.

The natural unit for a selection is the sort key. The download already runs in key order, the key is in the entry table before any record is transferred, and the listing printed first probably shows it next to each slot. The record number and the date are only known once the record has been read, so selecting by them would save no transfer at all. Slot indexes would also be available early, but a slot range is not a range in download order.

How the user states the range matters for compatibility. Another prompt after the existing ones would be the obvious form, but piped input that answers today's prompts would then have its next line swallowed by the new question. A word on the command line is strictly opt-in. I use a marked word, keys=, instead of bare positional numbers, because any other word after the command is ignored today and should stay ignored.

The console helpers include input_param, which cuts the line at blanks. I would rather not depend on what a second call does to a line that has already been cut, and all I need is one word at an unknown position. So find_keys_option looks for "keys=" with strstr and accepts it only at the start of the line or after white space. It reads the line without changing it. It also accepts a null line, because command handlers in this program do get called with nullptr: prepare_output itself calls V21_cmd_get_serial(nullptr, 0).

The range has four forms: both bounds, an open end, an open start, or a single key. KeyRange starts with first at 1 and last at 0xFFFFFFFE, which are exactly the keys that can be downloaded, so an open side simply keeps its default. parse_key accumulates in 64 bits and gives up as soon as the value reaches KEY_ERASED, so a very long digit string is refused and does not wrap. It refuses 0 as well, because that key means an empty slot.

Keys are compared as uint32_t, matching the unsigned order in which the records are downloaded. A signed comparison would put keys from 0x80000000 upwards below all the others and make keys=120- miss them, although they are downloaded today.

A malformed word must not fall back to downloading everything, since that is the long transfer the user wanted to avoid. So keys=, keys=-, keys=12x, and a reversed range such as keys=180-120 all print one error line naming the accepted forms, and the command answers -1. This check comes right after require_connected and before the first prompt, so nobody answers the questions only to be told that the range was wrong.

The summary file needs care. prepare_output builds the name kappa.dat under the instrument's directory and opens it with "w", so a partial download under the same name would destroy a complete summary from an earlier run. With a range, the name therefore carries the keys. Appending to kappa.dat instead would risk duplicated records and would blur what the file contains.

For the name I use the lowest and highest key actually selected, not the bounds as typed. Otherwise keys=120- would yield a name ending in 4294967294, and repeating the same command after new measurements would overwrite the earlier partial file. select_slots tightens keys.first and keys.last to the selected records, which is simple because order is sorted by key and its front and back are the extremes. The longest such name still fits PATH_SIZE: the prefix has at most 63 characters, and the rest adds at most 31.

This means the selection has to be made before prepare_output, so the call to meas_log_download_order moves up in front of it. The function only computes an order from the entries, so calling it earlier makes no visible difference to a run without a range. It also allows an early exit: if no record matches, the command says so and answers 0 before the serial is read, the directory is created or the slot-table dump is written. I treat that as success, because the instrument answered properly and there was simply nothing to fetch.

Take a log with the keys 100, 125, 175 and 200 and the command line "ml keys=120-180", where ml stands for whatever the menu calls this command. Under the present lines the word is ignored, order holds all four slots and the summary goes to kappa.dat. Under the new lines order holds the slots of 125 and 175, the console shows "Selected 2 of 4 records, keys 125-175", and the summary goes to kappa_125-175.dat. With keys=300- the same log gives "No stored record has a key in this range." and no file is created.

The code after the selection should need no change, because it probably takes both the slots to download and the final count from order. The statistics groups are presumably built from the downloaded records, so a group cut by the range gets an average over its selected part only. That is what I would expect of a partial download, but it is worth confirming. Side files named by record number would be rewritten with the same record, which is harmless.

Tests should pin down that a null line and a line without keys= behave exactly as before, including the name kappa.dat. They should cover each of the four forms with a key sitting exactly on a bound, a key above 0x7FFFFFFF with an open end, and the malformed words, checking that no prompt is consumed. A further case should run a full download and then a partial one, and verify that kappa.dat is untouched. Finally, the empty selection should answer 0 and leave no directory behind.

@@ -1,8 +1,12 @@
 // "meas log": reads the instrument's table of log slots, lists the occupied
-// ones and downloads every stored record in key order, printing each and,
+// ones and downloads the stored records in key order, printing each and,
 // on request, writing a summary file, raw-sample files, voice notes and
 // auxiliary data into the directory named after the instrument's serial.
+// All records are downloaded unless a word of the command line selects some
+// by sort key: "keys=120-180", "keys=120-" (this key and later ones),
+// "keys=-180" (this key and earlier ones) or "keys=120" (this key alone).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +27,7 @@
 constexpr size_t P_MAX_STORED_MEAS = 94; // in the parameter record
 constexpr uint32_t KEY_EMPTY = 0;
 constexpr uint32_t KEY_ERASED = 0xFFFFFFFF; // never downloaded
+constexpr const char *KEYS_OPTION = "keys="; // starts the selecting word
 constexpr uint8_t ENTRY_NOTE = 1u << 0;
 constexpr uint8_t ENTRY_AUX = 1u << 1;
 constexpr int SAMPLES_PER_LINE = 5;
@@ -158,9 +163,74 @@
     }
 };
 
+// The sort keys to download, both bounds included; every key that can be
+// downloaded unless a range was given.
+struct KeyRange {
+    bool given = false;
+    uint32_t first = KEY_EMPTY + 1;
+    uint32_t last = KEY_ERASED - 1;
+
+    bool contains(uint32_t key) const { return key >= first && key <= last; }
+};
+
+bool is_word_end(char c) {
+    return c == 0 || isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the decimal sort key at *text and moves *text behind it. Answers
+// false when there is none or when no stored record can have it.
+bool parse_key(const char **text, uint32_t *key) {
+    const char *p = *text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value >= KEY_ERASED)
+            return false;
+    }
+    if (value == KEY_EMPTY) // also without any digit
+        return false;
+    *key = uint32_t(value);
+    *text = p;
+    return true;
+}
+
+// Reads "first-last", "first-", "-last" or a single key, up to the end of
+// the word. A bound left out keeps its default.
+bool parse_key_range(const char *text, KeyRange *keys) {
+    const bool has_first = *text != '-';
+    if (has_first && !parse_key(&text, &keys->first))
+        return false;
+    if (*text == '-') {
+        text++;
+        const bool open_end = has_first && is_word_end(*text);
+        if (!open_end && !parse_key(&text, &keys->last))
+            return false;
+    } else {
+        keys->last = keys->first;
+    }
+    keys->given = true;
+    return is_word_end(*text) && keys->first <= keys->last;
+}
+
+// The text behind "keys=" in the first word of the command line that starts
+// with it, or null. The line is left as it is.
+const char *find_keys_option(const char *cmdline) {
+    if (!cmdline)
+        return nullptr;
+    const size_t len = strlen(KEYS_OPTION);
+    const char *p = strstr(cmdline, KEYS_OPTION);
+    while (p) {
+        if (p == cmdline || is_word_end(p[-1]))
+            return p + len;
+        p = strstr(p + len, KEYS_OPTION);
+    }
+    return nullptr;
+}
+
 // The options of one run and what it has open.
 struct Run {
     int save_summary = 1, save_notes = 0, save_raw = 0, save_aux = 0;
+    KeyRange keys;
     char prefix[PREFIX_SIZE] = ""; // the per-instrument directory and "/"
     FilePtr summary;
     char summary_path[PATH_SIZE] = "";
@@ -234,6 +304,29 @@
         fprintf(file.get(), "%d/%d   %d\n", i, n,
                 int32_t(entries[size_t(i)].sort_key));
     close_written(file, path);
+}
+
+// Leaves in a download order only the slots whose key lies in the range and
+// narrows the range to the keys found, which name the summary file. Answers
+// false, after saying so, when no slot is left.
+bool select_slots(const std::vector<log_entry> &entries, KeyRange &keys,
+                  std::vector<int> &order) {
+    const int stored = int(order.size());
+    auto outside = [&](int slot) {
+        return !keys.contains(entries[size_t(slot)].sort_key);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), outside),
+                order.end());
+    if (order.empty()) {
+        log_write("MAIN", "No stored record has a key in this range.\n");
+        return false;
+    }
+    // The order is by ascending key.
+    keys.first = entries[size_t(order.front())].sort_key;
+    keys.last = entries[size_t(order.back())].sort_key;
+    log_write("MAIN", "Selected %d of %d records, keys %u-%u\n\n",
+              int(order.size()), stored, keys.first, keys.last);
+    return true;
 }
 
 // Reads the serial and prepares the per-instrument directory and the
@@ -257,8 +350,15 @@
     std::filesystem::create_directory(dir, ec); // files report their own errors
     snprintf(run.prefix, sizeof run.prefix, "%s/", dir);
     if (run.save_summary) {
-        snprintf(run.summary_path, sizeof run.summary_path, "%skappa.dat",
-                 run.prefix);
+        // A selection gets a file of its own: it must not replace the
+        // summary of the complete log.
+        if (run.keys.given)
+            snprintf(run.summary_path, sizeof run.summary_path,
+                     "%skappa_%u-%u.dat", run.prefix, run.keys.first,
+                     run.keys.last);
+        else
+            snprintf(run.summary_path, sizeof run.summary_path, "%skappa.dat",
+                     run.prefix);
         run.summary = open_file(run.summary_path, "w");
         if (!run.summary)
             report_write_error(run.summary_path);
@@ -357,10 +457,16 @@
     write_gps_coords(&rec.gps);
 }
 
-int V21_cmd_get_meas_log(char *, int) {
+int V21_cmd_get_meas_log(char *cmdline, int) {
     if (!require_connected())
         return -1;
     Run run;
+    const char *range = find_keys_option(cmdline);
+    if (range && !parse_key_range(range, &run.keys)) {
+        log_error("Bad key range! Use keys=FIRST-LAST, keys=FIRST-, "
+                  "keys=-LAST or keys=KEY.\n");
+        return -1;
+    }
     input_yesno_msg(&run.save_summary, "Save to file");
     input_yesno_msg(&run.save_notes, "Save notes");
     input_yesno_msg(&run.save_raw, "Save raw data");
@@ -376,11 +482,14 @@
         return -1;
     list_entries(entries);
 
+    std::vector<int> order = meas_log_download_order(entries.data(), n);
+    if (run.keys.given && !select_slots(entries, run.keys, order))
+        return 0;
+
     if (run.any_save() && prepare_output(run) != 0)
         return -1;
     write_dump(entries);
 
-    const std::vector<int> order = meas_log_download_order(entries.data(), n);
     std::vector<unsigned char> buf(MEAS_RECORD_SIZE);
     meas_record rec;
     Group group;
